The conversion fuzz target shows the dialogue either on the screen or on a redirected standard output, and the parity of the input's size decides which. A fault that needs one particular input and the other way of showing the dialogue is missed. Convert every input both ways with the same checks on the result, and also check that the dialogue reaches standard output only when it is redirected.

At present `run_conversion` converts its input once, and `setup.out_redirected = data.size() % 2 == 1` picks how the dialogue is shown. Over a large corpus both ways occur, but a single input only ever gets one of them. The size is also part of what is being tested, since the program copies the file's bytes, so the display mode is tied to a property that affects the conversion itself. A fault that appears only for even sizes with redirected output can never be found by this target.

Two small inputs show the effect. The five bytes `hello` give 5 % 2 == 1, so today they run only with redirected output; the four bytes `RIFF` give 0 and run only with the dialogue on the screen. With the new code each of them runs first on the screen and then redirected, and both runs must end with the status and the `.snd` bytes that `expected_run` gives for that input. That expectation takes only `data`, so it already claims that the display mode makes no difference to the result. Running both ways puts that claim to the test for each input.

I considered taking the mode from a leading byte of the input, as other fuzz targets do for their console setup. That would shift the file's contents by one byte and change what every stored seed means, and an input would still see only one mode. Moving the body into `run_and_check` and calling it twice keeps the inputs as they are. I pass a two-value enum rather than a bool, so that the two calls say which way they mean. The cost is a second run per input, which lowers the fuzzer's throughput. I accept that, because the temp directory is already shared by all runs of the process and is only emptied between them.

That emptying matters for correctness too. Each call begins with `emptied_run_directory()`, so the second run cannot pass on an `out.snd` left by the first, and an input that should produce no `.snd` file is still checked against a directory without one. The console, the channels and the answers are also built afresh inside each call.

The existing checks do not look at where the dialogue went, so I add one for each mode. `FuzzConsole` already collects standard output in `out()`. The console's printing operations go to standard output only when it is redirected, so `out()` must be empty after the run on the screen and must hold something after the redirected one. I do not compare the text, because its wording probably belongs to the dialogue's own tests. The unit tests replay the seed and regression inputs through `run_conversion`, so they get both modes with no change on their side. The comment that opens with a single whole run has to speak of two.

@@ -1,4 +1,5 @@
-// A whole run of the program on an arbitrary input file, answered from a script, in a fresh
+// Two whole runs of the program on an arbitrary input file, one with the dialogue on the screen
+// and one with it on a redirected standard output, each answered from a script in an emptied
 // temp directory: the probe, then the RIFF WAVE or the raw path, then the reporter or the
 // farewell. The input is never changed; the exit status is 0 with the .snd file the input
 // calls for (header and copied bytes), or the code of a failure that input can cause, with the
@@ -100,9 +101,12 @@
   return *run_directory;
 }
 
-}  // namespace
+// Where a run shows its dialogue.
+enum class DialogueOn { Screen, RedirectedOutput };
 
-void run_conversion(std::string_view data) {
+// One run with `data` as the input file, and the checks on all that it leaves. What the .snd
+// file holds and the exit status do not depend on where the dialogue is shown.
+void run_and_check(std::string_view data, DialogueOn dialogue) {
   const test_support::TempDirectory& directory = emptied_run_directory();
   const std::string input_name = (directory / "in.raw").string();
   const std::string snd_name = (directory / "out.snd").string();
@@ -112,7 +116,7 @@
   const std::string answers =
       "x" + input_name + "\r" + snd_name + "\r" + std::string(kEmbedName) + "\r2\r";
   FuzzConsoleSetup setup;
-  setup.out_redirected = data.size() % 2 == 1;  // both ways of showing the dialogue
+  setup.out_redirected = dialogue == DialogueOn::RedirectedOutput;
   FuzzConsole fuzz(setup, answers);
   int status = -1;
   {
@@ -131,6 +135,20 @@
   check(test_support::read_file_if_present(snd_name) == expected.snd,
         "the .snd file does not hold the expected bytes");
   check(expected.snd.has_value() || status != 0, "a run ended well without a .snd file");
+
+  if (dialogue == DialogueOn::RedirectedOutput) {
+    check(!fuzz.out().empty(), "the dialogue did not reach the redirected standard output");
+  } else {
+    check(fuzz.out().empty(), "a run on the screen wrote to standard output");
+  }
+}
+
+}  // namespace
+
+void run_conversion(std::string_view data) {
+  // Both ways for every input: a fault may need this input and one of them.
+  run_and_check(data, DialogueOn::Screen);
+  run_and_check(data, DialogueOn::RedirectedOutput);
 }
 
 }  // namespace sndconv::fuzz
